Replace-all puts in the whole new text of every formatting run that contains a match, even when the match is one word in a long paragraph. The caret and any other cursor in the unchanged text of that run lose their place, although nothing around them differs. Replacing should leave alone the text of a run before its first match and after its last one, and also any stretch of 256 or more unchanged characters between two matches. Dense matches should still be handled together. The resulting text, its formatting, the single undo step and the returned selection must stay as they are.

The planning step in `replaceAll` works per formatting run. As soon as one match lies wholly inside a run, `rewriting` becomes true, and after the inner loop the code plans an edit from `runStart` to `runEnd` whose text is the complete rewritten run. The resulting text is right, but the edit covers far more of the document than the replacement changes.

This matters because a `QTextCursor` follows the edits made to its document. When the range around a cursor is removed, the cursor collapses to the start of that range, and the insertion that follows pushes it to the end of the inserted text. A caret that stood in unchanged text therefore ends up at the end of the run.

Take a paragraph at position 0 that holds the single run "say foo now", and replace "foo" with "bar". Today `runStart` is 0 and `runEnd` is 11, so the planned edit has start 0, length 11 and text "say bar now". A caret at position 1 drops to 0 on removal and lands at 11 after insertion. With the new planning the edit starts at 4, ends at 7 and has the text "bar", so the caret at 1 stays at 1.

`replaceAll` is called on the document of `m_reRichEdit1`, which is probably the editor the user types in, so its caret is one of these cursors. Whether the caller then moves the caret to the returned selection still has to be checked. Even if it does, any other cursor held on the same document is displaced without need.

The simplest cure would be one edit per match. The existing comment explains why the code avoids that: matches in a run are deliberately grouped to keep the number of document edits low. I want to keep that property, because a short search text in a large document can match thousands of times.

The opposite choice is to keep one edit per run and only trim it to the first and last match. That fixes the example above, but not a long paragraph with one match near each end, where almost everything in between would still be replaced. So I join neighbouring matches only while the unchanged text between them is shorter than `LongGap`, which is 256 characters. Two consecutive edits in the same run then start more than 256 characters apart, so their number is bounded by the length of the run and not by the number of matches.

The value 256 is a judgement and not a measurement. It is large enough that dense matches collapse into few edits, and small enough that a stretch of several lines is left alone. The comparison is strict: a gap of 255 characters is joined and a gap of 256 starts a new edit. Cursors inside a joined gap are still displaced, and I accept that as the price of grouping.

Once edits begin at a match, the special case for a match that straddles a change of formatting is no longer needed. Today such a match first flushes the text rewritten so far, then gets an edit of its own in the format of its first character, and `covered` stops the next run from touching it again. But the first character lies in the current run, so its format is the current run's format. Any gap before the match lies in the same run too. A joined edit that ends with a straddling match therefore inserts everything in the right format.

For example, let a paragraph at position 0 have the plain run "a foo fo" followed by the bold run "o b", again replacing "foo" with "bar". The matches start at 2 and 6, and the second reaches 9 while `runEnd` is 8. Today this plans two edits: start 0, length 6, text "a bar ", and start 6, length 3, text "bar". The new planning gives one edit from 2 to 9 with the text "bar bar". Both ways produce "a bar bar b" with only " b" in bold.

`covered` can go as well. Matches do not overlap and are consumed in order, each in the run that holds its first character. After a straddling match the next match starts at or beyond the end of that one, which is already past `runEnd`, so the inner loop stops without an explicit `break`. In the following run `joining` starts out false again, so no edit ever joins text of two runs under one format except through a straddling match, where that is the intended result.

An edit now grows as matches are joined to it, so I store its `end` in place of its `length`. Joining appends the gap and the replacement and moves `end` forward, and the loop that applies the edits selects from `start` to `end`. The edits stay ordered and disjoint, so applying them from the last to the first keeps the earlier positions valid just as before. They all still run before the same `endEditBlock`, so the operation remains one undo step.

The returned selection should not be affected. `count` and `last` are taken from the matches and not from the planned edits, so a different grouping does not change them. An empty replacement also works: an edit for a lone match then carries an empty text, and `insertText` on a selection with an empty string simply removes it.

A test should place extra cursors in a document and check them after the call: one before the first match, one after the last match and one inside a gap of at least 256 characters should each keep the same neighbouring text. Gaps of 255 and 256 characters should both yield the correct text, since that is where the planning switches. The straddling example should check the text and the format on both sides of the boundary, and a single undo should bring back the original text in every case.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// Matches in one run of uniform formatting share a document edit as long as
+// fewer than this many unchanged characters lie between them. Joining keeps
+// the number of edits low where matches are dense; splitting leaves a long
+// unchanged stretch, and every cursor inside it, where it is.
+constexpr int LongGap = 256;
 
 // A cursor selecting [start, start + length). Not inside an edit block, even
 // an empty one: closing it tells every listener the content has changed.
@@ -39,13 +45,14 @@
         return {};
 
     // Plan every edit first, then apply them from the end backwards so that
-    // the positions still to be edited stay valid. Matches inside one run of
-    // uniform formatting are rewritten together as that run's new text: one
-    // document edit per run instead of one per match, with the same result.
+    // the positions still to be edited stay valid. An edit reaches from one
+    // match to the last one joined with it (see LongGap) and no further, so
+    // the text around the matches of a run is not touched. The result is the
+    // same as with one edit per match.
     struct Edit
     {
         int start;
-        int length;
+        int end;
         QString text;
         QTextCharFormat format;
     };
@@ -65,42 +72,28 @@
         count += int(matches.size());
         last = blockStart + matches.back();
 
-        // Offsets are relative to the block; `covered` is how far edits reach.
+        // Offsets are relative to the block. Each match is planned in the run
+        // that holds its first character.
         auto match = matches.cbegin();
-        int covered = 0;
         for (auto run = block.begin(); !run.atEnd() && match != matches.cend(); ++run) {
             const QTextFragment fragment = run.fragment();
-            const int runStart = qMax(fragment.position() - blockStart, covered);
             const int runEnd = fragment.position() - blockStart + fragment.length();
-            if (runStart >= runEnd)
-                continue;
-            QString rewritten;
-            bool rewriting = false;
-            int copied = runStart;
+            bool joining = false;
+            int copied = 0;
             while (match != matches.cend() && *match < runEnd) {
-                if (*match + text.size() > runEnd) {
-                    // Straddles a change of formatting: replaced on its own,
-                    // in the format of its first character.
-                    if (rewriting) {
-                        rewritten += QStringView(blockText).mid(copied, *match - copied);
-                        edits.push_back({blockStart + runStart, *match - runStart, rewritten, fragment.charFormat()});
-                        rewriting = false;
-                    }
-                    edits.push_back({blockStart + *match, int(text.size()), replacement, fragment.charFormat()});
-                    covered = *match + int(text.size());
-                    ++match;
-                    break;
+                // A match that straddles a change of formatting is replaced in
+                // the format of its first character, which is this run's, so
+                // it can be joined like any other.
+                if (joining && *match - copied < LongGap) {
+                    edits.back().text += QStringView(blockText).mid(copied, *match - copied);
+                } else {
+                    edits.push_back({blockStart + *match, blockStart + *match, QString(), fragment.charFormat()});
+                    joining = true;
                 }
-                rewriting = true;
-                rewritten += QStringView(blockText).mid(copied, *match - copied);
-                rewritten += replacement;
                 copied = *match + int(text.size());
+                edits.back().text += replacement;
+                edits.back().end = blockStart + copied;
                 ++match;
-            }
-            if (rewriting) {
-                rewritten += QStringView(blockText).mid(copied, runEnd - copied);
-                edits.push_back({blockStart + runStart, runEnd - runStart, rewritten, fragment.charFormat()});
-                covered = runEnd;
             }
         }
     }
@@ -111,7 +104,7 @@
     cursor.beginEditBlock();
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         cursor.setPosition(it->start);
-        cursor.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
         cursor.insertText(it->text, it->format);
     }
     cursor.endEditBlock();
